The collision object tests leave parts of the lookup order open. The shape table always asks with box 6 and GUID 999. No shape there has a second mesh together with a box, or a box without any mesh, and the fallback for an invalid box number is not tried with a shape hash. By number, only some of the game's boxes are checked. Please cover these combinations and all fifteen box numbers, with and without the game's handler, and check the extents of a box loaded from shape data. Failures should identify the exact lookup, since shapes will repeat.

The shape test exists to show that a shape's own collision object comes before a numbered box. Its table has five rows, for TWO_MESHES, BOXED, ONE_MESH, BARE and MISSING, and every row uses box 6. The two lookups in the loop pass 999 as a fixed GUID. So the test varies the shape and nothing else, although the lookup takes three arguments.

The order of the shape's own parts is only half settled. TWO_MESHES shows that the second mesh comes before the first, and BOXED shows that a box comes before the first mesh. Neither shape has a second mesh and a box at once, so an implementation that tries the box before the second mesh passes all five rows. The engine's lookup is documented as second mesh, then box, then first mesh, and that is the order I want the test to hold.

I therefore add a shape, ALL_THREE, with both meshes and a box, and expect its second mesh from the game's handler as well as from the engine alone. The handler's own description only says that it gives the shape's collision object, so it probably uses the engine's order. That is the one expectation here that rests on an inference.

The opposite case is BOX_ONLY, which is written like BARE and then given shape data with FLAG_HAS_BOX. In BOXED the box always has a mesh beside it, so code that looks at the box only when a mesh exists would go unnoticed. BOX_ONLY must answer with its collision box on both paths. It also shows that BARE reaches the fallback because it has no parts, not because a shape without a mesh can never answer.

The box number and the GUID need variation too. With box 6 in every row, nothing shows that a shape answers when the number is invalid. I give the table a GUID column and add three rows: ONE_MESH with box -1, BOX_ONLY with box 15 and GUID 4242, and ALL_THREE with box 0 and GUID 4242. The expected pointer in each row is the shape's own part, the same object that the box 6 row for that shape expects.

The fallback side gets two more rows. BARE and MISSING currently meet only box 6, where the handler returns pxBox6. With BARE at box -1 and MISSING at box 15 there is neither a shape object nor a numbered box, so the game's default has to answer. I keep GUID 999 in both rows, because any other GUID with an invalid number moves on to a search for a physical object, and this table is not about that search.

For those two rows I need the default as a pointer, and the class has no direct accessor for it. I take it from the handler with box -1, shape 0 and GUID 999, and the rows then demand the same object when a shape hash is passed that leads to nothing. Taken alone this would be circular, since the handler supplies its own expected value. The extents of the default are already compared in TheGamesHandlerAlwaysAnswers, so the rows only have to show that the hash does not change the result.

The numbered boxes have a similar gap. The extents table in the handler test covers four of them, and a swapped or missing entry among the other eleven would not fail there. I do not want to copy eleven more sets of extents into the test, because I would be taking the numbers from the same place that the program does. A loop from 0 up to NUMBER_OF_BOXES can instead require that GetCollisionBox gives an object and that the lookup returns that same object, both with GUID 999 and with GUID 4242.

The same loop can check the other side of the seam. With the handler set to null, the engine has no use for the box number, so each of the fifteen lookups must give the default whose minimum y is -1.8. After the loop, GetCollisionBox must return null for -1 and for 15, the two numbers just outside the range. The loop uses only EXPECT checks and sets the handler back to null in each pass, so a failure cannot leave the game's handler installed for a later test.

Two examples make the difference concrete. For shape 0x5A02, which is BOXED, box 6 and GUID 999 give its m_pxCollisionBox in the present table, and that row keeps the same expectation. For shape 0x5A07, which is ALL_THREE, box 0 and GUID 4242 have no counterpart today, and the new row expects m_pxSecondMesh from both paths. If the handler answered with box 0 or with the shape's box there, the pointer comparison would fail.

There is also a question of what the loaded box contains. The present test checks that BOXED has a collision box and that the lookup returns it, but it never looks at the extents. A box loaded with its values in the wrong order would pass. I keep the box -2 to 2, -4 to 0, -2 to 2 in one constant, write it for the three shapes that carry a box, and compare the extents of BOXED and BOX_ONLY after loading. These are small whole numbers, so exact float comparison is safe.

That comparison needs the same six checks that the handler test spells out in its loop. Writing them out again would be awkward, so they move into a helper, ExpectExtents, together with the remark on why exact equality works. Inside the helper the box number is no longer at hand for the failure text. A SCOPED_TRACE in the calling loop supplies it, and the trace names the GUID as well.

The shape loop needs the same treatment for a different reason. Its failure messages stream only the shape hash in hex, which identifies a row as long as each shape appears once. With BARE in the table at box 6 and at box -1, a message ending in 5a04 could mean either. A trace with shape, box and GUID replaces those suffixes. It switches back to std::dec after the hash, because otherwise box 15 would be printed as f and GUID 999 as 3e7.

The comment in that loop says that box 6 tells the two fallbacks apart, which no longer covers the rows where the game's default answers. That default starts at -2.0 in y, box 6 at -0.35 and the engine's default at -1.8, so the engine's fallback still cannot be mistaken for either answer from the game. I update the comment to say so. The five existing rows keep their shapes, box number and expected objects, and the final shutdown order stays as it is, because the new pointers are also used only before it.

@@ -4,7 +4,7 @@
  * which uses the installed handler or, with none, the engine's default. That handler is static
  * state shared between tests, so each test that needs it installs it first and sets it back to
  * null at the end. The last test loads shapes from a test disc to show that a shape's own
- * collision object comes before a numbered box.
+ * collision object comes before a numbered box, and which of the shape's parts is taken first.
  */
 #include "game/core/Dosk_Dynamic_Extents.h"
 
@@ -20,6 +20,18 @@
 #include "tools/ShapeWriter.h"
 
 #include <gtest/gtest.h>
+
+// Exact comparison works because the expected values are the same float values the boxes are made
+// from, with no arithmetic in between.
+static void ExpectExtents(const Orvan_Bounding_Box& xBox, const Orvan_Bounding_Box& xExpected)
+{
+    EXPECT_EQ(xBox.fMinX, xExpected.fMinX);
+    EXPECT_EQ(xBox.fMaxX, xExpected.fMaxX);
+    EXPECT_EQ(xBox.fMinY, xExpected.fMinY);
+    EXPECT_EQ(xBox.fMaxY, xExpected.fMaxY);
+    EXPECT_EQ(xBox.fMinZ, xExpected.fMinZ);
+    EXPECT_EQ(xBox.fMaxZ, xExpected.fMaxZ);
+}
 
 // Types 9, 10 and 11 are where the two functions differ: type 9 gives collision box 11 but reticle
 // box 3, the one type 0 uses. Types outside 0 to 11, here 12 and -1, give box 0 from both.
@@ -62,15 +74,8 @@
         // and the GUID.
         const Orvan_Collision_Object* pxObject = Orvan_Dynamic_Extents::GetCollisionObject(c.iBox, 0, c.uGUID);
         ASSERT_NE(pxObject, nullptr) << c.iBox;
-        const Orvan_Bounding_Box& b = pxObject->GetBoundingBox();
-        // Exact comparison works because the expected values are the same float literals, with no
-        // arithmetic in between.
-        EXPECT_EQ(b.fMinX, c.xExpected.fMinX) << c.iBox;
-        EXPECT_EQ(b.fMaxX, c.xExpected.fMaxX) << c.iBox;
-        EXPECT_EQ(b.fMinY, c.xExpected.fMinY) << c.iBox;
-        EXPECT_EQ(b.fMaxY, c.xExpected.fMaxY) << c.iBox;
-        EXPECT_EQ(b.fMinZ, c.xExpected.fMinZ) << c.iBox;
-        EXPECT_EQ(b.fMaxZ, c.xExpected.fMaxZ) << c.iBox;
+        SCOPED_TRACE(::testing::Message() << "box " << c.iBox << ", GUID " << c.uGUID);
+        ExpectExtents(pxObject->GetBoundingBox(), c.xExpected);
     }
     // Without the game's handler the engine's default stands.
     Orvan_Dynamic_Extents::SetExtentsHandler(nullptr);
@@ -78,11 +83,34 @@
     EXPECT_EQ(d.fMinY, -1.8f);
 }
 
+// The table above gives the extents of four of the boxes; this test goes through all fifteen and
+// compares the objects themselves.
+TEST(DynamicExtents, EachBoxNumberGivesItsOwnBoxThroughTheGamesHandler)
+{
+    constexpr int COUNT = Dosk_Dynamic_Extents::NUMBER_OF_BOXES;
+    for (int iBox = 0; iBox < COUNT; ++iBox)
+    {
+        const Orvan_Collision_Object* pxBox = Dosk_Dynamic_Extents::GetCollisionBox(iBox);
+        EXPECT_NE(pxBox, nullptr) << iBox;
+        Orvan_Dynamic_Extents::SetExtentsHandler(Dosk_Dynamic_Extents::GetCollisionObject_ExtentsHandler);
+        EXPECT_EQ(Orvan_Dynamic_Extents::GetCollisionObject(iBox, 0, 999), pxBox) << iBox;
+        EXPECT_EQ(Orvan_Dynamic_Extents::GetCollisionObject(iBox, 0, 4242), pxBox) << iBox;
+        // The engine alone has no numbered boxes, so its default answers for every number.
+        Orvan_Dynamic_Extents::SetExtentsHandler(nullptr);
+        EXPECT_EQ(Orvan_Dynamic_Extents::GetCollisionObject(iBox, 0, 999)->GetBoundingBox().fMinY, -1.8f) << iBox;
+    }
+    EXPECT_EQ(Dosk_Dynamic_Extents::GetCollisionBox(-1), nullptr);
+    EXPECT_EQ(Dosk_Dynamic_Extents::GetCollisionBox(COUNT), nullptr);
+}
+
 TEST(DynamicExtents, AShapeAnswersWithItsOwnCollisionObjectFirst)
 {
     // BARE is written with neither mesh nor box, and MISSING is not written at all; both must end
     // at the fallback.
     constexpr u32 TWO_MESHES = 0x5A01, BOXED = 0x5A02, ONE_MESH = 0x5A03, BARE = 0x5A04, MISSING = 0x5A05;
+    // BOX_ONLY has a box and no mesh, ALL_THREE has both meshes and a box.
+    constexpr u32 BOX_ONLY = 0x5A06, ALL_THREE = 0x5A07;
+    const Orvan_Bounding_Box xShapeBox(-2, 2, -4, 0, -2, 2);
     Orvan_CommandConsole::EarlyInitialise();
     Orvan_FileAccess::Initialise();
     {
@@ -95,9 +123,13 @@
         ShapeWriter::AddShape(w, {BOXED, &m, false, 0, nullptr});
         // The box is added as separate data under the same GUID, so BOXED has a mesh as well and
         // the test shows that the box wins.
-        ShapeWriter::AddShapeData(w, BOXED, Orvan_Shape::FLAG_HAS_BOX, {-2, 2, -4, 0, -2, 2});
+        ShapeWriter::AddShapeData(w, BOXED, Orvan_Shape::FLAG_HAS_BOX, xShapeBox);
         ShapeWriter::AddShape(w, {ONE_MESH, &m, false, 0, nullptr});
         ShapeWriter::AddShape(w, {BARE, nullptr, false, 0, nullptr});
+        ShapeWriter::AddShape(w, {BOX_ONLY, nullptr, false, 0, nullptr});
+        ShapeWriter::AddShapeData(w, BOX_ONLY, Orvan_Shape::FLAG_HAS_BOX, xShapeBox);
+        ShapeWriter::AddShape(w, {ALL_THREE, &m, false, 0, &m});
+        ShapeWriter::AddShapeData(w, ALL_THREE, Orvan_Shape::FLAG_HAS_BOX, xShapeBox);
         TestDisc xDisc;
         xDisc.Write("shapes.orvBE", w.FinishPlainFile());
         ASSERT_TRUE(Orvan_ChunkLoading_System::LoadOrvanFile("shapes.orvBE"));
@@ -105,37 +137,57 @@
     const Orvan_Shape* pxTwo = Orvan_Shape_System::FindShape(TWO_MESHES);
     const Orvan_Shape* pxBoxed = Orvan_Shape_System::FindShape(BOXED);
     const Orvan_Shape* pxOne = Orvan_Shape_System::FindShape(ONE_MESH);
+    const Orvan_Shape* pxBoxOnly = Orvan_Shape_System::FindShape(BOX_ONLY);
+    const Orvan_Shape* pxAllThree = Orvan_Shape_System::FindShape(ALL_THREE);
     ASSERT_TRUE(pxTwo && pxBoxed && pxOne && pxBoxed->m_pxCollisionBox);
+    ASSERT_TRUE(pxBoxOnly && pxBoxOnly->m_pxCollisionBox);
+    ASSERT_TRUE(pxAllThree && pxAllThree->m_pxSecondMesh && pxAllThree->m_pxCollisionBox);
+    ExpectExtents(pxBoxed->m_pxCollisionBox->GetBoundingBox(), xShapeBox);
+    ExpectExtents(pxBoxOnly->m_pxCollisionBox->GetBoundingBox(), xShapeBox);
     // The table compares pointers, so the handler has to return this very object, not an equal
     // copy.
     const Orvan_Collision_Object* pxBox6 = Dosk_Dynamic_Extents::GetCollisionBox(6);
+    // The game's default; TheGamesHandlerAlwaysAnswers checks its extents.
+    const Orvan_Collision_Object* pxDefault = Dosk_Dynamic_Extents::GetCollisionObject_ExtentsHandler(-1, 0, 999);
     struct Case
     {
         u32 uShape;
         int iBox;
+        unsigned int uGUID;
         const Orvan_Collision_Object* pxGame;
         // When set, pxEngine is ignored and the default is recognised by its extents instead.
         bool bEngineDefault; // without the game's handler
         const Orvan_Collision_Object* pxEngine;
     } const axCases[] = {
-        {TWO_MESHES, 6, pxTwo->m_pxSecondMesh, false, pxTwo->m_pxSecondMesh},
-        {BOXED, 6, pxBoxed->m_pxCollisionBox, false, pxBoxed->m_pxCollisionBox},
-        {ONE_MESH, 6, pxOne->m_pxMesh, false, pxOne->m_pxMesh},
-        {BARE, 6, pxBox6, true, nullptr},
-        {MISSING, 6, pxBox6, true, nullptr},
+        {TWO_MESHES, 6, 999, pxTwo->m_pxSecondMesh, false, pxTwo->m_pxSecondMesh},
+        {BOXED, 6, 999, pxBoxed->m_pxCollisionBox, false, pxBoxed->m_pxCollisionBox},
+        {ONE_MESH, 6, 999, pxOne->m_pxMesh, false, pxOne->m_pxMesh},
+        {BOX_ONLY, 6, 999, pxBoxOnly->m_pxCollisionBox, false, pxBoxOnly->m_pxCollisionBox},
+        {ALL_THREE, 6, 999, pxAllThree->m_pxSecondMesh, false, pxAllThree->m_pxSecondMesh},
+        // Neither the box number nor the GUID changes the answer of a shape that has an object.
+        {ONE_MESH, -1, 999, pxOne->m_pxMesh, false, pxOne->m_pxMesh},
+        {BOX_ONLY, 15, 4242, pxBoxOnly->m_pxCollisionBox, false, pxBoxOnly->m_pxCollisionBox},
+        {ALL_THREE, 0, 4242, pxAllThree->m_pxSecondMesh, false, pxAllThree->m_pxSecondMesh},
+        {BARE, 6, 999, pxBox6, true, nullptr},
+        {MISSING, 6, 999, pxBox6, true, nullptr},
+        // No object and no box of that number: the default.
+        {BARE, -1, 999, pxDefault, true, nullptr},
+        {MISSING, 15, 999, pxDefault, true, nullptr},
     };
     for (const Case& c : axCases)
     {
         Orvan_Dynamic_Extents::SetExtentsHandler(Dosk_Dynamic_Extents::GetCollisionObject_ExtentsHandler);
-        EXPECT_EQ(Orvan_Dynamic_Extents::GetCollisionObject(c.iBox, c.uShape, 999), c.pxGame) << std::hex << c.uShape;
+        SCOPED_TRACE(::testing::Message() << "shape " << std::hex << c.uShape << std::dec << ", box " << c.iBox
+                                          << ", GUID " << c.uGUID);
+        EXPECT_EQ(Orvan_Dynamic_Extents::GetCollisionObject(c.iBox, c.uShape, c.uGUID), c.pxGame);
         Orvan_Dynamic_Extents::SetExtentsHandler(nullptr);
-        // Box 6 tells the two fallbacks apart: the game's box starts at -0.35 in y, the engine's
-        // default at -1.8.
-        const Orvan_Collision_Object* pxEngine = Orvan_Dynamic_Extents::GetCollisionObject(c.iBox, c.uShape, 999);
+        // The fallbacks can be told apart: in y the game's box 6 starts at -0.35 and its default
+        // at -2.0, the engine's default at -1.8.
+        const Orvan_Collision_Object* pxEngine = Orvan_Dynamic_Extents::GetCollisionObject(c.iBox, c.uShape, c.uGUID);
         if (c.bEngineDefault)
-            EXPECT_EQ(pxEngine->GetBoundingBox().fMinY, -1.8f) << std::hex << c.uShape;
+            EXPECT_EQ(pxEngine->GetBoundingBox().fMinY, -1.8f);
         else
-            EXPECT_EQ(pxEngine, c.pxEngine) << std::hex << c.uShape;
+            EXPECT_EQ(pxEngine, c.pxEngine);
     }
     // Comes after the last comparison, since the table holds pointers taken from loaded shapes;
     // the other two systems then stop in the reverse order of their start.
